Loading string tables stops at the first fault. If a directory has three bad files, or one file has three values that are not text, the error names only the first, so whoever maintains the translations has to fix it, start again and discover the next. We want a failed load to name every faulty file and every faulty entry in its one error message, along with a missing English table where no file provides one. A load with a single fault should give the same message as today, and a failed load must still leave the tables in use untouched.

Both loops that look for faults return on the first one they meet. In `Parse`, an empty key or a value that is not a string returns a `Status::Error` at once, so the entries after it are never examined. In `LoadDirectory`, a file with a bad name, a file that cannot be opened and a table that fails to parse each end the whole load. The missing EN check sits after that loop, so it is reached only when every file is good.

That is sound as far as safety goes, because nothing is kept from a failed load. It is awkward for the person who edits the tables, though. Suppose `strings/de.json` holds `{"a": 1, "b": null, "c": "x"}`. Today the message is `strings/de.json: /a: expected text, got number`, and `b` only comes to light after `a` is mended and the load is run again. With several translations edited together, that means one run per mistake.

The checks themselves are right, so what I want is for them to record a fault and carry on. For the same input the message becomes `strings/de.json: /a: expected text, got number; strings/de.json: /b: expected text, got null`. Each part keeps the wording it has now, including the table name, so it still makes sense when it stands beside faults from other files.

A small `Faults` class in an unnamed namespace does the collecting. It holds the joined text, puts a separator between messages and turns itself into a `Status`, which is `Ok` when nothing was added. Both functions need exactly this, and a local class avoids touching the public interface. Logging each fault where it is found would be the other obvious route, but `Status` is designed to carry one message that the caller logs once at the boundary, and the host already tests the `Status` from `LoadDirectory`. Logging inside the loader would split the report between two places.

I join with `"; "` rather than a newline because the log deals in lines, and a sink that receives a single `LogLine` should not have to cope with breaks inside it. The price is a long line when a table is badly wrong, for example when every value is a number. I accept that without a cap, since a cap would bring back the problem of faults that stay hidden until the next run.

Within `Parse`, each entry yields at most one fault. An entry with an empty key is reported for its key, and its value is not judged as well, which matches the order of the present checks. Only a sound entry goes into the local `table`, and `*out` is assigned only after the collected status has been tested. The caller's table therefore stays untouched on failure, as it does now. A document that is not an object still returns straight away, because it has no entries to go through.

In `LoadDirectory` the three early returns become a recorded fault followed by `continue`. When `Parse` fails, its message may already hold several faults. Adding that text as it stands gives one flat list, because both levels use the same separator. Sorting the files matters a little more than before: it now fixes the order of the whole report and not merely which file comes first, so the comment above `std::sort` has to say so.

The English check needs care. Once the loop carries on past faults, `loaded` lacks EN both when there is no such file and when `en.json` exists but is broken. Keeping the `loaded.find("EN")` test would claim that there is no `en.json` right after naming a fault inside it. I therefore note in `has_en` that a file with the code EN was seen, before it is opened or parsed, and report the table as missing only when none was. A directory with a broken `de.json` and no English file now gives both messages, where today it gives only the one about `de.json`.

If no fault was recorded, an EN file was seen and it also parsed, so `loaded` is sure to contain EN when it is moved into `tables_`. The collected status is tested before that move and before `language_` is set, so a failed load still changes neither of them. A single fault passes through `Faults` without a separator and comes out as exactly the text it has today, so a check on such a message should keep passing.

A test should pin down a table with two bad values and one good one, expecting both keys in the message. A directory test should combine a badly named file with a faulty table and expect both file names in sorted order. Two more cases cover English: a broken `en.json` must not be called missing, and a faulty `de.json` alone must bring up the missing table too. After each failure, the tables added beforehand should still answer as they did.

@@ -2,8 +2,9 @@
  * Loads, checks and looks up the text tables of each language. Language codes pass through
  * NormalizeLanguageCode both when a table is stored and when one is asked for, so "de" and "DE"
  * reach the same table. New tables are built aside and moved in only once they have parsed, so a
- * failed load leaves the former tables and language in use. Lookups in the current language go
- * through Text, which falls back to the key.
+ * failed load leaves the former tables and language in use. A failed load goes on past a faulty
+ * entry or file and names every one of them in its single message. Lookups in the current language
+ * go through Text, which falls back to the key.
  */
 #include "platform/ui/strings.h"
 
@@ -18,6 +19,28 @@
 #include <sstream>
 
 namespace mv {
+
+namespace {
+
+// Gathers the faults of one pass into a single message, so they can all be mended before the next
+// try. They are joined on one line, since a Status is logged as one line.
+class Faults {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+
+    // Ok when nothing was added.
+    Status ToStatus() const { return text_.empty() ? Status::Ok() : Status::Error(text_); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 std::string NormalizeLanguageCode(std::string_view code) {
     if (code.size() != 2) {
@@ -46,15 +69,19 @@
         return Status::Error(name + ": expected an object of key to text");
     }
     Table table;
+    Faults faults;
     for (const auto& [key, value] : doc.items()) {
         if (key.empty()) {
-            return Status::Error(name + ": an empty key");
-        }
-        if (!value.is_string()) {
-            return Status::Error(name + ": /" + key + ": expected text, got " +
-                                 std::string(value.type_name()));
-        }
-        table.emplace(key, value.get<std::string>());
+            faults.Add(name + ": an empty key");
+        } else if (!value.is_string()) {
+            faults.Add(name + ": /" + key + ": expected text, got " +
+                       std::string(value.type_name()));
+        } else {
+            table.emplace(key, value.get<std::string>());
+        }
+    }
+    if (Status s = faults.ToStatus(); !s) {
+        return s;
     }
     *out = std::move(table);
     return Status::Ok();
@@ -90,32 +117,42 @@
             files.push_back(e.path());
         }
     }
-    // Directory order is unspecified; sorting makes it repeatable which faulty file is reported
-    // first.
+    // Directory order is unspecified; sorting makes the order in which faulty files are reported
+    // repeatable.
     std::sort(files.begin(), files.end());
     std::map<std::string, Table, std::less<>> loaded;
+    Faults faults;
+    // Set by any EN file, even a faulty one, which is reported for its own fault and not as missing.
+    bool has_en = false;
     for (const fs::path& file : files) {
         const std::string name = "strings/" + file.filename().string();
         const std::string code = NormalizeLanguageCode(file.stem().string());
         if (code.empty()) {
-            return Status::Error(name + ": a string table is named by its two-letter code");
-        }
+            faults.Add(name + ": a string table is named by its two-letter code");
+            continue;
+        }
+        has_en = has_en || code == "EN";
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            return Status::Error(name + ": cannot read");
+            faults.Add(name + ": cannot read");
+            continue;
         }
         std::ostringstream text;
         text << in.rdbuf();
         Table table;
         if (Status s = Parse(name, text.str(), &table); !s) {
-            return s;
+            faults.Add(s.message());
+            continue;
         }
         // Names differing only in case, such as DE.json and de.json, share the code DE, and the
         // one sorted later wins.
         loaded[code] = std::move(table);
     }
-    if (loaded.find("EN") == loaded.end()) {
-        return Status::Error(directory + ": no en.json string table");
+    if (!has_en) {
+        faults.Add(directory + ": no en.json string table");
+    }
+    if (Status s = faults.ToStatus(); !s) {
+        return s;
     }
     tables_ = std::move(loaded);
     language_ = "EN";
